A popup menu item that has a shortcut draws its label and the shortcut over the same stretch of the row, so a long label runs underneath the shortcut and neither can be read. The shortcut should have its own space at the right, clear of the label. A short label should not cost the shortcut any characters, and items without a shortcut should look as they do today.

At the end of drawPopupMenuItem, the label and the shortcut are both drawn into the same rectangle r, the label centred left and the shortcut centred right. Nothing compares their widths, and the comment there even admits that a long label can run under the shortcut. Suppose r is 100 pixels wide, the label measures 90 and the shortcut 40. The label fits, so it covers 0 to 90, while the shortcut covers 60 to 100. The two overlap for 30 pixels.

The overlap goes away if the shortcut takes a column from the right of r before the label is drawn. The label call then needs no new arguments, because drawFittedText already squeezes text to 80% width and shortens what still does not fit. I keep the drawing order, label first and shortcut second, so the shortcut's font has to be prepared before the label is drawn. Asking for wider items in getIdealPopupMenuItemSize would not be enough, because an item can still be handed an area narrower than it asked for, and drawing has to cope with that.

The difficult part is how wide the column may become. Giving the shortcut its full width every time could leave the label nothing in a narrow row. A fixed limit of half the row would cut a long shortcut beside a short label, although both fit today. I therefore let the column grow to half the row or to whatever the label leaves free after a 6-pixel gap, whichever is larger. In the first example the shortcut asks for 41 pixels, including one spare pixel for rounding, and the limit is 50, so it gets 41. The label keeps 53 pixels after the gap and is shortened, because even at 80% it would need 72. With a label of 30 and a shortcut of 59 in the same row, the shortcut asks for 60 and the limit is 64, so it stays whole and the label still has 34 pixels.

Without a shortcut, r is only reduced by the one pixel that is already taken, so those items do not change. Where both strings fit with the gap between them, they also stay in place, because the label is left-aligned and the column ends at the same right edge. If they fit today with less than the gap between them and the shortcut asks for at most half the row, the label is now squeezed a little. In a row of only about a dozen pixels, a long label can lose all its space to the column and the gap, but it would hardly be readable there anyway.

The tests already call drawPopupMenuItem with a 200 by 24 area. A useful new case draws a long label with a shortcut in a narrow area and checks that the pixels in the gap keep the background colour. A second case should pair a short label with a shortcut wider than half the row and check that the shortcut is not shortened. A third should confirm that an item without a shortcut renders as before.

@@ -6,6 +6,19 @@
  * getIdealPopupMenuItemSize asks for.
  */
 #include "laf/QvCLAF_FlatMenu.h"
+
+namespace
+{
+// Pixels kept free between an item's text and its shortcut.
+constexpr int shortcutGap = 6;
+
+// The shortcut gets the width it asks for, up to half the row or up to what the text leaves free,
+// whichever is more: a short text never costs the shortcut any characters.
+int shortcutColumnWidth(int rowWidth, int textWidth, int shortcutWidth)
+{
+    return juce::jmin(shortcutWidth, juce::jmax(rowWidth / 2, rowWidth - textWidth - shortcutGap));
+}
+} // namespace
 
 QvCLAF_FlatMenu::QvCLAF_FlatMenu() = default;
 QvCLAF_FlatMenu::~QvCLAF_FlatMenu() = default;
@@ -136,19 +149,29 @@
         g.strokePath(arrow, juce::PathStrokeType(2.0f));
     }
 
-    // One more pixel comes off the right, and the text may be squeezed to 80% width on one line.
+    // One more pixel comes off the right.
     r.removeFromRight(juce::jmin(r.getWidth(), 1));
+
+    // A shortcut, at 75% height, gets its own column at the right, cut off before the text is
+    // drawn so that a long label cannot run under it. The extra pixel absorbs rounding.
+    auto small = font;
+    small.setHeight(small.getHeight() * 0.75f);
+    small.setHorizontalScale(0.95f);
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        shortcutArea = r.removeFromRight(shortcutColumnWidth(r.getWidth(), font.getStringWidth(text),
+                                                             small.getStringWidth(shortcutKeyText) + 1));
+        r.removeFromRight(juce::jmin(r.getWidth(), shortcutGap));
+    }
+
+    // The text may be squeezed to 80% width on one line.
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1, 0.8f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut is drawn right-aligned in the same rectangle as the text, at 75% height, so
-        // a long label can run under it.
-        auto small = font;
-        small.setHeight(small.getHeight() * 0.75f);
-        small.setHorizontalScale(0.95f);
         g.setFont(small);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
